Each entry of "最近使ったファイル" shows its document's whole path, however long. A paper kept deep in nested folders therefore makes the menu very wide, and the file name, which is what one looks for, sits at the far right end. Please keep the entries to a reasonable width. When a path is too long, the file name and its nearest folders should stay readable, and the full path should appear when the pointer rests on the entry. Paths of ordinary length should look as they do now, and choosing a shortened entry must still open the right document.

EntryCaption puts a number in front of the path it is given and doubles each "&". FillRecentMenu passes it paths[index] untouched, so the caption grows with the path without any bound. A QMenu is as wide as its widest action, so one deeply nested document widens the menu for all the entries. The part that tells documents apart is the end of the path, and that is the part furthest from the number.

The path should be shortened before it becomes a caption, in a separate step ahead of EntryCaption. If the shortening ran on the finished caption, it could cut the accelerator number or split a doubled "&", and the leftover single "&" would become an accelerator. With the order reversed, EntryCaption keeps its numbering and its "&" rule and only takes a QString instead of a std::string. It is in the anonymous namespace, so no other file depends on its signature.

For the shortening itself, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It cuts at an arbitrary character, so it may cut through the file name or the folder just above it. LaTeX projects are full of files called main.tex, so that nearest folder matters. I prefer to drop whole folders from the front, one at a time, until "…" plus the rest fits. The leading folders are usually the same for all of a user's documents, so they are the least useful part. Elision in the middle remains for the case where even "…/" and the file name are too wide; it then applies to the file name alone and keeps its beginning and its extension.

The limit has to be a width and not a character count, because Japanese folder names take roughly twice the space of Latin letters. I measure with the menu's own font metrics and allow 80 average character widths. That is generous enough for ordinary paths to keep their present captions. Take a font where every character, "…" included, has the same width, and the 99-character path /home/user/Documents/university/2024/graduate-school/linear-algebra/lecture-notes/chapter3/main.tex as the first entry. Today its caption is "&1 " followed by all 99 characters. With the new rule /home, /user and /Documents go, and the caption becomes "&1 …/university/2024/graduate-school/linear-algebra/lecture-notes/chapter3/main.tex", whose path part is exactly 80 characters and so just fits. The short path /home/user/R&D.tex gives "&1 /home/user/R&&D.tex" both before and after.

A shortened caption loses information, and two long paths that differ only in their leading folders can end up with the same text apart from the number. The full path therefore goes into the action's tool tip, but only when the caption was shortened, since otherwise it would repeat what is already on screen. QMenu does not show the tool tips of its actions by default, so BuildRecentMenu has to switch that on for Recent1. Tool tips also guess whether their text is rich text, and a folder name containing something like <b> could be taken for markup. Qt::convertFromPlainText escapes the path and keeps its spaces, which avoids the guess.

The click must not depend on the caption. The lambda already captures a separate path and passes it to RecentFileClick, and that stays the full path; it is merely computed earlier in the loop so that the shortening can use it too. The object names RecentFile1 and so on also stay, which matters because the program is driven and tested by those names.

A test should pin down that a short path, including one with "&", keeps its exact caption, and that a path well over the limit gets a caption that begins with the number and "…/" and ends with the nearest folder and the file name. It should also check that the tool tip of the shortened entry holds the full path and that triggering it opens that file. A file name longer than the limit deserves its own case, where the caption still ends in .tex. Exact cut positions depend on the font, so the test should compare beginnings and ends instead of whole shortened captions.

@@ -1,5 +1,7 @@
 // "最近使ったファイル": the documents last opened or saved, and "一覧を消去".
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "app/mainwindow/main_window.h"
 #include "app/widgets/menu_items.h"
@@ -7,11 +9,27 @@
 namespace zumoku {
 
 namespace {
+// The widest path an entry shows whole, in average characters of the menu's font.
+constexpr int kShownPathWidth = 80;
+
+// The path as an entry shows it: whole when it fits, otherwise "…" in place
+// of as few leading folders as will do. A file name too wide by itself is
+// shown without its folders, its middle left out.
+QString ShownPath(const QString& path, const QFontMetrics& metrics) {
+  const int room = metrics.averageCharWidth() * kShownPathWidth;
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    const QString shown = QStringLiteral("…") + path.mid(slash);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  return metrics.elidedText(path.mid(path.lastIndexOf(u'/') + 1), Qt::ElideMiddle, room);
+}
+
 // "&1 path" for the first nine, "1&0 path" for the tenth; an "&" in the path
 // is shown as itself, not taken as an accelerator.
-QString EntryCaption(std::size_t index, const std::string& path) {
+QString EntryCaption(std::size_t index, const QString& shownPath) {
   const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-  return number + u' ' + QString::fromStdString(path).replace(u'&', QStringLiteral("&&"));
+  return number + u' ' + QString(shownPath).replace(u'&', QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -20,6 +38,7 @@
   for (const QString& path : programSettings_->RecentFiles()) paths.push_back(path.toStdString());
   recent_ = RecentFiles(std::move(paths));
   Recent1 = AddSubmenu(file, "Recent1", QStringLiteral("最近使ったファイル"));
+  Recent1->setToolTipsVisible(true);  // the full paths of shortened entries
   FillRecentMenu();
 }
 
@@ -30,11 +49,15 @@
     old->setObjectName(QString());
     old->deleteLater();
   }
+  const QFontMetrics metrics = Recent1->fontMetrics();
   const std::vector<std::string>& paths = recent_.Paths();
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    QAction* entry = Recent1->addAction(EntryCaption(index, paths[index]));
+    const QString path = QString::fromStdString(paths[index]);
+    const QString shown = ShownPath(path, metrics);
+    QAction* entry = Recent1->addAction(EntryCaption(index, shown));
     entry->setObjectName(QStringLiteral("RecentFile%1").arg(index + 1));
-    const QString path = QString::fromStdString(paths[index]);
+    // As HTML, so that a "<" in the path is not taken for markup.
+    if (shown != path) entry->setToolTip(Qt::convertFromPlainText(path));
     connect(entry, &QAction::triggered, this, [this, path] { RecentFileClick(path); });
   }
   AddSeparator(Recent1, "RecentSeparator1");
